The layout tests cover the handle table, `JDATA` and `LISTDATA`, but the kanji, English, idiom and option dictionary records in `kemdll.h` have no layout check at all. Callers depend on those records byte for byte too, so a resized or moved field there could reach them unnoticed. The existing checks would also still pass if the records they cover stopped being packed, and they would miss a swap of the second and third option names in the handle table. Please extend the tests so that these layout changes make them fail.

The layout tests exist because callers and the engine share these structures byte for byte. They measure `KEMFHDL`, `JDATA` and `LISTDATA`, and the opening comment speaks of the handle table alone. `kemdll.h` also passes `KDATA`, `JOKEN`, `EDATA`, `EIDATA` and `ODATA` through its exported functions, and it publishes `KOUHODATA` and `EIJUKUSRCH` as packed records. None of these seven is measured, so a buffer in one of them could grow by two bytes and these tests would still pass.

The second gap is less obvious. The header promises that every record is packed, yet the three records measured today hardly depend on it. `JDATA` starts with 32-bit fields and ends with byte arrays, and its 1068 bytes are a multiple of four. Its size and offsets are therefore the same with or without packing. The same holds for `LISTDATA` and for the 1680-byte `KEMFHDL`. If the packing directive were lost, every present expectation would still hold, although the alignment of the types would go from 1 to 4. A caller that places such a record after a byte field in its own structure could then find it shifted.

For records of this kind, alignment is the property that shows the difference, so I check `alignof` for them directly. `KOUHODATA`, `EDATA` and `EIDATA` belong in the same group: their 32-bit fields come first and their sizes of 12, 2184 and 17568 bytes are all multiples of four. I prefer this to a wrapper structure with a leading byte, because `alignof` states the requirement in one line per record and needs no helper type.

The other records reveal lost packing through ordinary numbers. In `KDATA`, `nModeFlg` takes 4 bytes, `aOyaji` 2 and `aItaijiTbl` 20, so `iItaijiCnt` starts at 26. With natural alignment it would start at 28, and the whole record would be 2736 bytes instead of 2734. Today neither number is looked at. With the new expectations, both the offset and the size fail in that situation. `JOKEN` at 4026 bytes, `EIJUKUSRCH` at 1114 and `ODATA` at 4294 are not multiples of four either, so their sizes are enough to expose padding.

For each of these seven records I pin the size, and for the larger ones also the offsets of fields that mark a boundary between groups. A size alone misses two changes that cancel out, for example `szSrchBuf` in `EIDATA` growing by two bytes while `szIdiomBuf` shrinks by two. The total would stay at 17568, but `szIdiomBuf` would move from 110 to 112, and its offset check catches that. `KOUHODATA` gets only its size and alignment, since it is just three 32-bit fields.

The handle table has a small hole of its own. The offset cases name `szOpt1Name` at 1160 and `szOpt4Name` at 1550, but not the two names between them. All four names are 130 bytes long, so swapping the second and third would change neither the table size nor the two checked offsets. Under the present cases that swap passes. With `szOpt2Name` expected at 1290 and `szOpt3Name` at 1420, both are reported by name, and a caller's option file can no longer end up silently under the wrong number.

I considered moving the request records into a table of cases like the one in `FieldOffsets`. Direct `EXPECT_EQ` lines suit these records better, because sizes and offsets are mixed and the failing expression already names the record and the field. They also match how `JDATA` and `LISTDATA` are checked, and those expectations stay untouched. `EXPECT_EQ` also lets a run continue, so one change to a record shows all the expectations it breaks.

The expected numbers follow from the declared field widths, added up without gaps, so they should hold for the header as it stands. The opening comment has to change as well, because it describes only the handle table as shared and fixed. Nothing outside the tests needs to move, and no program behaviour is affected.

@@ -1,5 +1,5 @@
-// The handle table is shared with callers byte for byte: its size and the
-// place of every field group are fixed.
+// The handle table and the other records of kemdll.h are shared with callers
+// byte for byte: they are packed, and their sizes and field places are fixed.
 #include <cstddef>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,17 @@
 
 // The table is 1680 bytes, so adding, removing or resizing any field breaks this check.
 TEST(KemfhdlLayout, SizeIsFixed) { EXPECT_EQ(sizeof(KEMFHDL), 1680u); }
+
+// These records have the same size and offsets with and without packing, so only their alignment
+// shows that they are packed.
+TEST(RecordPacking, AlignmentIsOneByte) {
+    EXPECT_EQ(alignof(KEMFHDL), 1u);
+    EXPECT_EQ(alignof(JDATA), 1u);
+    EXPECT_EQ(alignof(LISTDATA), 1u);
+    EXPECT_EQ(alignof(KOUHODATA), 1u);
+    EXPECT_EQ(alignof(EDATA), 1u);
+    EXPECT_EQ(alignof(EIDATA), 1u);
+}
 
 TEST(RequestRecords, SizesAndOffsets) {
     EXPECT_EQ(sizeof(JDATA), 1068u);
@@ -20,6 +31,34 @@
     EXPECT_EQ(sizeof(LISTDATA), 484u);
     EXPECT_EQ(offsetof(LISTDATA, alOffset), 20u);
     EXPECT_EQ(offsetof(LISTDATA, aszBuf), 64u);
+}
+
+TEST(RequestRecords, KanwaSizesAndOffsets) {
+    EXPECT_EQ(sizeof(JOKEN), 4026u);
+    EXPECT_EQ(offsetof(JOKEN, szKanjiBuf), 300u);
+    EXPECT_EQ(offsetof(JOKEN, nJoken1), 3800u);
+    EXPECT_EQ(offsetof(JOKEN, aSelBusyu), 4024u);
+    EXPECT_EQ(sizeof(KOUHODATA), 12u);
+    EXPECT_EQ(sizeof(KDATA), 2734u);
+    // The 2-byte aOyaji puts the LONG fields after aItaijiTbl off a 4-byte boundary.
+    EXPECT_EQ(offsetof(KDATA, iItaijiCnt), 26u);
+    EXPECT_EQ(offsetof(KDATA, szImiBuf), 76u);
+    EXPECT_EQ(offsetof(KDATA, aHistory), 2478u);
+}
+
+TEST(RequestRecords, EiwaAndOptionSizesAndOffsets) {
+    EXPECT_EQ(sizeof(EDATA), 2184u);
+    EXPECT_EQ(offsetof(EDATA, szSrchBuf), 28u);
+    EXPECT_EQ(offsetof(EDATA, szIBuf), 222u);
+    EXPECT_EQ(offsetof(EDATA, aHistory), 1928u);
+    EXPECT_EQ(sizeof(EIDATA), 17568u);
+    EXPECT_EQ(offsetof(EIDATA, szIdiomBuf), 110u);
+    EXPECT_EQ(sizeof(EIJUKUSRCH), 1114u);
+    EXPECT_EQ(offsetof(EIJUKUSRCH, iKouhoCnt), 66u);
+    EXPECT_EQ(offsetof(EIJUKUSRCH, lAndOffset), 94u);
+    EXPECT_EQ(sizeof(ODATA), 4294u);
+    EXPECT_EQ(offsetof(ODATA, szIBuf), 236u);
+    EXPECT_EQ(offsetof(ODATA, aHistory), 4038u);
 }
 
 TEST(KemfhdlLayout, FieldOffsets) {
@@ -59,6 +98,8 @@
         {"lOJ1Size", offsetof(KEMFHDL, lOJ1Size), 968},
         {"lOHGDSize", offsetof(KEMFHDL, lOHGDSize), 1144},
         {"szOpt1Name", offsetof(KEMFHDL, szOpt1Name), 1160},
+        {"szOpt2Name", offsetof(KEMFHDL, szOpt2Name), 1290},
+        {"szOpt3Name", offsetof(KEMFHDL, szOpt3Name), 1420},
         {"szOpt4Name", offsetof(KEMFHDL, szOpt4Name), 1550},
     };
     // Each mismatch is reported under its field name, so a single run lists every field that
